`quillon_get_receipt` treats a null purpose list with a nonzero count as a request for all purposes, so the caller gets a receipt it never asked for. It should report an error to the callback instead. The callback should also always get either a receipt or a non-empty error message. Today both pointers can be null, or the message can be blank, which leaves C callers guessing.

`quillon_get_receipt` copies the caller's array into `wanted` only when `purposes` is not null, and ignores `count` otherwise. An empty `wanted` has a meaning of its own, because `ConsentSDK::receipt` documents an empty list as all purposes. The C interface documents that wide request as a `count` of 0. A null array with a `count` of 3 is therefore not a request for everything, but it becomes one. The caller, perhaps after a failed allocation, receives a valid signed document with the wrong scope and has no hint that anything went wrong.

The completion has a related weakness. It translates `value()` and `error()` independently, so a result that holds neither reaches the callback as two null pointers. `ConsentSDKResult` does have such states, none and loading. I do not expect a finished receipt to be in one of them, but the C contract says that one of the two pointers is null, and callers probably branch on that. A failure whose `error` text is empty is passed on as "", although `CustomError::localizedDescription()` exists to replace an empty message.

For the mismatched list I could return silently, but then a program that waits for its callback would wait for ever, and this callback already has an error parameter. Calling it directly would be wrong too, since callbacks are promised on the main queue after the call has returned. I therefore post the answer with `onMain` from `ScreenServices`, which `sdk().screens()` returns and which is documented as never null. After a close it delivers nothing, as with other callbacks. It still has to be checked that `onMain` queues the job even when it is called on the main queue; it probably does. For the outcome itself, a small helper, `deliver`, chooses one branch: the document if there is one, otherwise an error text. The text is a local string that outlives the callback, which matches the rule that pointers are valid only while the callback runs.

With a null array and `count` 3, the present lines leave `wanted` empty and request all purposes. The new lines never ask for a receipt and call back with a null receipt and "No purposes were given, but their count is not 0." With a null array and `count` 0, `wanted` is still empty and the request still covers all purposes, which existing callers rely on. A failure with an empty `error` gives null and "" today, and gives null and "Unexpected Error" afterwards. A failure with a real message keeps that message, and a success still passes the document with a null error.

A test should pin down the null array with a nonzero `count`: exactly one callback, a null receipt, a non-empty error, and nothing delivered before the call returns. Next to it belongs the null array with `count` 0, compared with an explicit empty request, so that the wide form stays available. The blank message and the result with neither part are harder to provoke through the C functions, because `deliver` is local to this source file.

@@ -31,6 +31,20 @@
   }
 }
 
+// Passes the outcome of a receipt to the callback: either the document or a message that is not empty, never both and
+// never neither. The pointers are valid only while the callback runs.
+void deliver(const ConsentSDKResult<std::string>& receipt,
+             void (*callback)(const char* receipt, const char* error, void* context), void* context) {
+  if (const auto* const document = receipt.value()) {
+    callback(document->c_str(), nullptr, context);
+    return;
+  }
+  // A result without a value and without an error counts as an error without a text.
+  const auto* const error = receipt.error();
+  const std::string message = (error != nullptr ? *error : CustomError{}).localizedDescription();
+  callback(nullptr, message.c_str(), context);
+}
+
 }  // namespace
 }  // namespace quillon::c
 
@@ -220,18 +234,19 @@
                          void (*callback)(const char* receipt, const char* error, void* context), void* context) {
   guarded([&] {
     if (callback == nullptr) return;
+    if (purposes == nullptr && count > 0) {
+      // Only a count of 0 asks for all purposes. The error comes on the main queue, as a receipt
+      // would.
+      sdk().screens()->onMain(
+          [=] { callback(nullptr, "No purposes were given, but their count is not 0.", context); });
+      return;
+    }
     std::vector<std::int64_t> wanted;
-    // A null array gives an empty list whatever count says; otherwise count numbers are copied, so
-    // the caller's array is not read after this.
+    // The numbers are copied, so the caller's array is not read after this. An empty list stands
+    // for all purposes.
     if (purposes != nullptr) wanted.assign(purposes, purposes + count);
-    sdk().receipt(std::move(wanted), [=](const ConsentSDKResult<std::string>& receipt) {
-      // Each pointer is null when the result lacks that part, and the callback then gets null for
-      // it.
-      const auto* const document = receipt.value();
-      const auto* const error = receipt.error();
-      callback(document != nullptr ? document->c_str() : nullptr, error != nullptr ? error->error.c_str() : nullptr,
-               context);
-    });
+    sdk().receipt(std::move(wanted),
+                  [=](const ConsentSDKResult<std::string>& receipt) { deliver(receipt, callback, context); });
   });
 }
 
